Compare pairs true emptyings with traced ones one at a time, in the order of the drawn line, and each takes the nearest one left. When two emptyings lie close together, the first can take the mark that the second needs. A trace that has both within tolerance is then charged with one missed and one invented emptying.

Compare should report as few missed and invented emptyings as the tolerance allows, and the smallest worst distance for that many. The tolerance, the totals and the hourly figures stay the same. Please also separate the measures, which are tangled in one long function.

Compare currently does four jobs in one body. It collects the true rain and the true emptyings from line.Points, rebuilds the traced rain from trace.Points, matches emptyings, and then judges the hours. The matching is the part that gives wrong answers, and the shared locals around it make it awkward to replace cleanly.

The matching walks through falls in the order in which the drawn line gives them. For each fall, std::min_element picks the nearest entry of left. If that entry is more than NearHours away, the fall counts as missed; otherwise the entry is erased and its distance feeds WorstEmptyingHours. Whatever remains in left at the end is counted as invented. Each choice is the best one for the current fall, but it takes no account of the falls that come after it.

Take true emptyings at 1.0 and 1.2 hours and traced ones at 0.8 and 1.1. The fall at 1.0 is 0.2 from 0.8 and 0.1 from 1.1, so it takes 1.1. The fall at 1.2 is left with 0.8, which is 0.4 away and beyond the 0.25 of NearHours. The present result is Missed 1, Invented 1 and WorstEmptyingHours 0.1. Yet pairing 1.0 with 0.8 and 1.2 with 1.1 puts both pairs within the tolerance, so the correct answer is no missed emptying, no invented one, and a worst distance of 0.2.

The order can also hurt when the counts come out right. With true emptyings at 1.0 and 1.1 and traced ones at 0.9 and 1.08, the first fall takes 1.08 and the second has to take 0.9, which is 0.2 away and still allowed. The worst distance is reported as 0.2, although the straightforward pairing has distances of 0.1 and 0.02 and therefore a worst of 0.1. The benchmark then blames the tracer for an error that its own matching has made.

So the matching has to be decided over all emptyings at once. I want the largest number of pairs within NearHours and, among the pairings with that number, the one whose worst distance is smallest. The two criteria follow directly from what TraceErrors reports: Missed and Invented both depend only on the number of pairs, and WorstEmptyingHours is the maximum over them. Minimising the sum of distances instead would optimise a figure that nobody reads, and it could leave the reported worst larger than necessary.

I considered keeping the greedy loop and changing only its order, for example by taking the closest pair overall first. That does not cure the first example: the distances 1.0 to 1.1 and 1.2 to 1.1 are practically equal, so the outcome would hang on a tie or on rounding. A two-pointer sweep over sorted hours does find the largest number of pairs, but it does not minimise the worst distance. A small dynamic programme handles both criteria in about a dozen lines.

It works on sorted hours because pairs never need to cross. If an earlier fall is paired with a later mark and a later fall with an earlier mark, swapping the partners never increases the larger of the two distances, so both pairs stay within the tolerance. It is therefore enough to consider prefixes of the two sorted lists. PairEmptyings sorts its own copies, because I do not want the result to rest on the order in which trace.EmptyingHours arrives.

For each prefix of the marks, the table holds the best Pairing, which is a pair count and a worst distance. A new fall either stays unpaired, leaves the last mark unpaired, or is paired with that mark when the two are no more than NearHours apart. IsBetter prefers more pairs and, at equal counts, a smaller worst distance. This ordering is safe to build up step by step: adding a pair adds one to the count and takes a maximum, so a better prefix never leads to a worse whole.

In the first example, the fall at 1.0 leaves one pair at 0.2 for the prefix that holds only 0.8, and one pair at 0.1 for both marks. The fall at 1.2 cannot use 0.8, but pairing it with 1.1 extends the prefix that holds only 0.8, which gives two pairs with a worst distance of 0.2. Compare then reports Missed 0, Invented 0 and WorstEmptyingHours 0.2. The second example gives two pairs and 0.1.

One effect deserves attention: WorstEmptyingHours can rise, as it does from 0.1 to 0.2 in the first example. The additional pair used to be hidden behind a miss, and now its distance counts. When the number of pairs is unchanged, the worst distance can only stay the same or fall, because the old pairing is one of the candidates. The benchmark's main program uses the results of Compare, so its summary of emptyings may shift for charts with close emptyings, and that is the intended correction.

The edge cases come out of the table without special handling. With no falls, its initial state remains, so there are zero pairs and all traced emptyings are invented. With no traced emptyings, the table has a single entry with zero pairs, so all falls are missed. The comparison with NearHours still rejects only distances greater than it, so a distance of exactly 0.25 is accepted as before. The cost is the product of the two list lengths, which is small for the number of emptyings on one chart.

For the split, TrueRain, TrueEmptyings and TracedRain each return one list, and CountHours takes over the hourly judgement with its existing loop. It needs errors.TrueMm for the allowed deviation, so Compare sets the totals first, and the comment on CountHours states this. An untraced chart still gets its totals and emptyings but no hours, since Compare calls CountHours only when the verdict is not NotTraced. TrueMm now comes straight from the last of line.Points, which is the value that the truth curve ended with.

Both PlainStyle and the rebuilding of the traced curve need to know whether the paper is an arc chart, and today each spells out the same cast comparison against ChartMethod::NonLinear. Since that check has to move with the traced curve anyway, I put it in IsArc and use it in both places. The meaning does not change: on arc paper, moves in both directions add rain, and the band's zero is at its edge.

Tests should pin down the two examples above, the first for its counts and the second for its worst distance. They should also cover a distance just beyond NearHours, which must still give one missed and one invented emptying, and empty lists on either side. A case with trace.EmptyingHours out of order should give the same result as the sorted one. Finally, a NotTraced trace should keep Hours at 0 while its emptyings are still counted.

@@ -4,12 +4,14 @@
  * RandomChart sets the paper for its kind and hands that rain to DrawRain. PlainStyle and WishOf
  * give the scan's band and what the tracer is asked for. Compare rebuilds cumulative rain from the
  * trace's points and holds its total, its emptyings and each hour's rain against the drawn line,
- * with slack in both time and depth. RainAt interpolates both curves.
+ * with slack in both time and depth. It pairs true and traced emptyings as a whole, so that as many
+ * as possible find a partner. RainAt interpolates both curves.
  */
 #include "drawn_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scans/chance.h"
 #include "tracing/rain.h"
@@ -23,6 +25,11 @@
 constexpr double TimeHours = 0.025;  // by which a moment may be off
 // The share of the chart's total rain by which an hour may be off, with 0.2 mm as the least.
 constexpr double WrongShare = 0.02;
+
+// Whether the pen swings on an arc.
+bool IsArc(const PenLine& line) {
+  return line.Paper.ChartMethod == static_cast<std::int16_t>(ChartMethod::NonLinear);
+}
 
 // Rain since the start, and the moments at which it stands still or not.
 double RainAt(const std::vector<RainPoint>& rain, double hour) {
@@ -122,9 +129,8 @@
 ScanStyle PlainStyle(const PenLine& line) {
   ScanStyle style;
   style.FirstHour = 7;
-  const bool arc = line.Paper.ChartMethod == static_cast<std::int16_t>(ChartMethod::NonLinear);
   // On arc paper the band's zero is at its edge.
-  style.ZeroMm = arc ? 0 : ZeroMm;
+  style.ZeroMm = IsArc(line) ? 0 : ZeroMm;
   style.BandMm = line.Paper.ChartHeightMm;
   return style;
 }
@@ -139,19 +145,32 @@
 
 double TraceErrors::DepthError() const { return std::abs(Mm - TrueMm) / std::max(1.0, TrueMm); }
 
-TraceErrors Compare(const ScanTrace& trace, const PenLine& line) {
-  TraceErrors errors;
-  // On arc paper the pen swings both ways, so every move is rain; on the others only rises count,
-  // and falls are emptyings.
-  const bool arc = line.Paper.ChartMethod == static_cast<std::int16_t>(ChartMethod::NonLinear);
-  std::vector<RainPoint> truth, traced;
+namespace {
+
+// The cumulative rain of the drawn line.
+std::vector<RainPoint> TrueRain(const PenLine& line) {
+  std::vector<RainPoint> rain;
+  for (const PenPoint& point : line.Points) rain.push_back({point.Hours, point.Rain});
+  return rain;
+}
+
+// The hours at which the drawn pen was emptied or set back.
+std::vector<double> TrueEmptyings(const PenLine& line) {
   std::vector<double> falls;
   for (const PenPoint& point : line.Points) {
-    truth.push_back({point.Hours, point.Rain});
     // Drops, and set-backs to height 0, are the true emptyings.
     const bool setBack = point.Step == PenStep::Segment && point.HeightMm == 0;
     if (point.Step == PenStep::Drop || setBack) falls.push_back(point.Hours);
   }
+  return falls;
+}
+
+// The cumulative rain that the trace's points add up to.
+std::vector<RainPoint> TracedRain(const ScanTrace& trace, const PenLine& line) {
+  // On arc paper the pen swings both ways, so every move is rain; on the others only rises count,
+  // and falls are emptyings.
+  const bool arc = IsArc(line);
+  std::vector<RainPoint> rain;
   double sum = 0;
   for (std::size_t i = 0; i < trace.Points.size(); ++i) {
     const ScanPoint& point = trace.Points[i];
@@ -160,30 +179,51 @@
       sum += (arc ? std::abs(rise) : std::max(0.0, rise)) * line.Paper.DepthScale;
     }
     // Each traced point's hour comes from its place along the paper, by the paper's time scale.
-    traced.push_back({point.AlongMm * line.Paper.TimeScale, sum});
-  }
-  errors.TrueMm = truth.empty() ? 0 : truth.back().Rain;
-  errors.Mm = trace.RainMm;
-
-  std::vector<double> left = trace.EmptyingHours;
-  errors.Emptyings = static_cast<int>(falls.size());
-  // Each true emptying takes the nearest traced one still left, which is then removed so it cannot
-  // match twice. Beyond NearHours it counts as missed, and whatever is left over counts as
-  // invented.
+    rain.push_back({point.AlongMm * line.Paper.TimeScale, sum});
+  }
+  return rain;
+}
+
+// How many true emptyings have a traced one of their own, and how far apart the worst pair is.
+struct Pairing {
+  int Pairs = 0;
+  double WorstHours = 0;
+};
+
+// More pairs are better; of as many, those whose worst is nearer.
+bool IsBetter(const Pairing& a, const Pairing& b) {
+  return a.Pairs != b.Pairs ? a.Pairs > b.Pairs : a.WorstHours < b.WorstHours;
+}
+
+// The best pairing of true emptyings with traced ones, none of its pairs farther apart than
+// NearHours. Pairs that cross can swap partners without the worse of them growing, so it is enough
+// to pair in order of time.
+Pairing PairEmptyings(std::vector<double> falls, std::vector<double> marks) {
+  std::sort(falls.begin(), falls.end());
+  std::sort(marks.begin(), marks.end());
+  // best[n] is the best pairing of the falls so far with the first n marks.
+  std::vector<Pairing> best(marks.size() + 1);
   for (const double fall : falls) {
-    const auto nearest = std::min_element(left.begin(), left.end(), [&](double a, double b) {
-      return std::abs(a - fall) < std::abs(b - fall);
-    });
-    if (nearest == left.end() || std::abs(*nearest - fall) > NearHours) {
-      ++errors.Missed;
-      continue;
+    // The copy stands for leaving this fall without a partner.
+    std::vector<Pairing> next = best;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // Or the mark stays without one.
+      if (IsBetter(next[i], next[i + 1])) next[i + 1] = next[i];
+      const double apart = std::abs(marks[i] - fall);
+      if (apart > NearHours) continue;
+      // Or the two are a pair, on top of the best without either.
+      const Pairing paired{best[i].Pairs + 1, std::max(best[i].WorstHours, apart)};
+      if (IsBetter(paired, next[i + 1])) next[i + 1] = paired;
     }
-    errors.WorstEmptyingHours = std::max(errors.WorstEmptyingHours, std::abs(*nearest - fall));
-    left.erase(nearest);
-  }
-  errors.Invented = static_cast<int>(left.size());
-  // An untraced chart gets only its totals and emptyings.
-  if (trace.Verdict == TraceVerdict::NotTraced) return errors;
+    best = std::move(next);
+  }
+  return best.back();
+}
+
+// Holds each hour's rain against the drawn line and counts the hours in errors, whose TrueMm must
+// be set already.
+void CountHours(const ScanTrace& trace, const PenLine& line, TraceErrors& errors) {
+  const std::vector<RainPoint> truth = TrueRain(line), traced = TracedRain(trace, line);
 
   // For example, 30 mm of true rain allows 0.6 mm an hour, and 5 mm allows the floor of 0.2.
   const double allowed = std::max(0.2, WrongShare * errors.TrueMm);
@@ -204,6 +244,25 @@
     });
     if (!told) ++errors.Silent;
   }
+}
+
+}  // namespace
+
+TraceErrors Compare(const ScanTrace& trace, const PenLine& line) {
+  TraceErrors errors;
+  errors.TrueMm = line.Points.empty() ? 0 : line.Points.back().Rain;
+  errors.Mm = trace.RainMm;
+
+  // A true emptying without a partner is missed, and a traced one without a partner is invented.
+  const std::vector<double> falls = TrueEmptyings(line);
+  const Pairing pairing = PairEmptyings(falls, trace.EmptyingHours);
+  errors.Emptyings = static_cast<int>(falls.size());
+  errors.Missed = errors.Emptyings - pairing.Pairs;
+  errors.Invented = static_cast<int>(trace.EmptyingHours.size()) - pairing.Pairs;
+  errors.WorstEmptyingHours = pairing.WorstHours;
+
+  // An untraced chart gets only its totals and emptyings.
+  if (trace.Verdict != TraceVerdict::NotTraced) CountHours(trace, line, errors);
   return errors;
 }
 
